Several checks in the camera tests pass for the wrong reason, because the expected value is also what a broken camera would report. This affects viewport clipping, the aspect taken from a screen size source, the conversions that depend on the object's transform, the custom projection flag and the out-of-range layers. The aspect test also leaves `ScreenSize` pointing at a local screen source after the test body has ended.

Sharpen these cases so that such mistakes make a test fail, and have the source removed while it is still alive. Keep the existing expectations and leave the camera unchanged.

The problem is not a wrong expectation but expectations that cannot fail when they should. A test value is useful only if a plausible mistake in `Camera` yields something else, and in several places here the expected value is also the fallback, the centre or the zero result. I treat that as a bug in the test logic, together with one lifetime mistake in how the screen source is installed.

The clipping check uses the rectangle `{0.0f, -0.1f, 1.0f, 1.2f}` and expects a `pixelHeight()` of 900. The rectangle overhangs the screen equally at both ends, so an implementation that only limited the size to 1 and ignored the position would also give 900. With `{-0.5f, 0.5f, 0.75f, 1.0f}` the two approaches part. Proper clipping keeps 0 to 0.25 of the width and 0.5 to 1 of the height, which is 400 by 450 pixels, while limiting the size alone gives 1200 by 900.

I also want the opposite edges covered, so a second rectangle, `{0.75f, -0.5f, 0.75f, 1.0f}`, crosses the right edge and the lower end of the height range. It must again leave 400 by 450, but with a left edge at 1200 pixels instead of 0. All these fractions are exact in binary floating point, so plain equality is safe. I assert the left edge only and not the vertical start, because the width, the height and the left edge already separate clipping from limiting the size.

The screen source reports 800 by 800, and the check expects an aspect of 1. A few lines earlier the same test establishes that an empty viewport also reports 1, so the result does not show that the source was used properly. A square is equally blind to exchanged width and height. I keep the square case and then widen the same source to 1200 by 800. The aspect must then be 1.5, whereas exchanged dimensions would give about 0.67 and the fallback would still give 1. Checking the pixel width and height alongside makes a failure easier to read.

That requires a source whose size can change, so `FixedScreen` gets two plain members that its overrides return. A second struct with other constants would work too, but it would repeat the class and need a second installation. Changing the members of an installed source also shows that the camera follows the current size and not one read at installation. The name `square` no longer fits once the screen is widened, so I call the variable `screen`.

The same block has the lifetime mistake. `ScreenSize` stores a pointer it does not own, and the source is a local of the test body. The body ends before the fixture's `TearDown` runs, so for that interval the static pointer refers to a dead object. Probably nothing reads it in between, but the test should not rely on that. Calling `ScreenSize::SetSource(nullptr)` at the end of the body closes the interval. It also allows a check that the stored 1600 by 900 size is in force again, which gives 16/9. The existing checks in this block are non-fatal, so a failing one does not skip that call.

The custom projection flag is only examined after `SetProjectionMatrix`, when it must be true. A `hasCustomProjection()` that always returned true would pass. I ask for false once on a fresh camera, next to the check of the default perspective matrix, and once after `ResetProjectionMatrix()`. The second is the more telling one, since matching `def` shows the right matrix but says nothing about the flag.

In the conversion test, `back` is the view-space point (0, 0, -10) taken to the world, and only its z is compared, with 0. A matrix full of zeros gives 0 as well. The camera is at (3, 0, -10), so the full answer is (3, 0, 0), and comparing x with 3 rules the zero matrix out. The point (3, 0, 0) lies on the view axis too, so it projects to the middle for any field of view or aspect. A point 8 units to the side at depth 10 does depend on the lens. With a 90 degree field of view the half width there is 160/9, the offset is 0.45 of it, and the viewport x must be 0.725.

The camera is also not turned at that stage, so code that dropped the rotation would go unnoticed. I turn it a quarter turn about y, which makes it look along world +x. The point (13, 0, -10) is then straight ahead at depth 10, and the view-space point (0, 0, -10) must come back as (13, 0, -10). If the rotation were ignored, `back` would still be (3, 0, 0). I use tolerances here because the sine and cosine of 45 degrees are not exact in floats.

The out-of-range layers are tested against the mask 0x202800. `DrawsLayer` guards the range before it shifts, and the checks exist to protect that guard. Without it, a shift by 32 or -1 is undefined, but on common hardware it wraps to bit 0 or bit 31. Both bits are clear in that mask, so the answer would be false even with the guard gone. With 0xFFFFFFFF the wrapped bit is set, the unguarded answer would be true, and the check would fail.

I set the full mask after the existing layer checks instead of replacing the sparse mask, because the sparse one still says which bit belongs to which layer. Layers 0 and 31 are asked again with the full mask, so the two false answers sit beside true answers at both ends of the valid range.

I considered separate tests for these cases, but each needs the same camera and state as the check it supports, and keeping them adjacent shows why the first check is not enough. The camera itself needs no change, since the new expectations follow from its documented behaviour. The comment about dropping the fixed aspect of 2 speaks of the last check, and several checks now depend on that reset, so its wording has to follow.

@@ -54,22 +54,46 @@
     cam->SetRect({0.0f, -0.1f, 1.0f, 1.2f});
     // The rectangle runs from -0.1 to 1.1 of the height, and only the 0..1 part counts.
     EXPECT_EQ(cam->pixelHeight(), 900);
+    // Limiting the size to 1 without looking at the position would give 900 too. Here each axis
+    // crosses one screen edge only: 0..0.25 of the width and 0.5..1 of the height remain.
+    cam->SetRect({-0.5f, 0.5f, 0.75f, 1.0f});
+    EXPECT_EQ(cam->pixelRect().x, 0.0f);
+    EXPECT_EQ(cam->pixelWidth(), 400);
+    EXPECT_EQ(cam->pixelHeight(), 450);
+    // The opposite edges: 0.75..1 of the width and 0..0.5 of the height remain.
+    cam->SetRect({0.75f, -0.5f, 0.75f, 1.0f});
+    EXPECT_EQ(cam->pixelRect().x, 1200.0f);
+    EXPECT_EQ(cam->pixelWidth(), 400);
+    EXPECT_EQ(cam->pixelHeight(), 450);
     cam->SetRect({0.0f, 0.0f, 1.0f, 0.0f});
     EXPECT_EQ(cam->aspect(), 1.0f);  // empty viewport: no division by zero
     cam->SetAspect(2.0f);
     EXPECT_EQ(cam->aspect(), 2.0f);
-    // Drops the fixed aspect of 2, so that the last check sees the one that follows from the
+    // Drops the fixed aspect of 2, so that the checks below see the one that follows from the
     // viewport.
     cam->ResetAspect();
 
     struct FixedScreen : IScreenSizeSource {
-        int screenWidth() const override { return 800; }
-        int screenHeight() const override { return 800; }
-    } square;
-    // From here the size comes from the source and not from the stored 1600 by 900.
-    ScreenSize::SetSource(&square);
+        int width = 800;
+        int height = 800;
+        int screenWidth() const override { return width; }
+        int screenHeight() const override { return height; }
+    } screen;
+    // Until the source is removed below, the size comes from it and not from the stored 1600 by
+    // 900.
+    ScreenSize::SetSource(&screen);
     cam->SetRect({0, 0, 1, 1});
     EXPECT_EQ(cam->aspect(), 1.0f);
+    // An aspect of 1 is also the answer for an empty viewport, and a square hides a mix-up of
+    // width and height. A wider screen tells these apart.
+    screen.width = 1200;
+    EXPECT_EQ(cam->pixelWidth(), 1200);
+    EXPECT_EQ(cam->pixelHeight(), 800);
+    EXPECT_EQ(cam->aspect(), 1.5f);
+    // The source is a local and dies before TearDown runs, so it is removed here. The stored size
+    // counts again.
+    ScreenSize::SetSource(nullptr);
+    EXPECT_NEAR(cam->aspect(), 16.0f / 9.0f, 1e-6f);
 }
 
 TEST_F(CameraTest, ProjectionSetAndResetAndConversionsUseTransform) {
@@ -80,6 +104,7 @@
     cam->SetFarClipPlane(3.0f);
     Matrix4x4 def = cam->projectionMatrix();
     EXPECT_EQ(def, Matrix4x4::Perspective(90.0f, 16.0f / 9.0f, 1.0f, 3.0f));
+    EXPECT_FALSE(cam->hasCustomProjection());
 
     // Off centre vertically, so it cannot be mistaken for the symmetric default.
     Matrix4x4 custom = Matrix4x4::Frustum(-1, 1, 0, 1, 1, 3);
@@ -88,6 +113,7 @@
     EXPECT_EQ(cam->projectionMatrix(), custom);
     cam->ResetProjectionMatrix();
     EXPECT_EQ(cam->projectionMatrix(), def);
+    EXPECT_FALSE(cam->hasCustomProjection());
 
     cam->SetOrthographic(true);
     cam->SetOrthographicSize(4.5f);
@@ -104,6 +130,24 @@
     EXPECT_EQ(cam->worldToCameraMatrix().MultiplyPoint3x4({3, 0, 0}).z, -10.0f);
     Vector3 back = cam->cameraToWorldMatrix().MultiplyPoint3x4({0, 0, -10});
     EXPECT_NEAR(back.z, 0.0f, 1e-5f);
+    // A zero matrix would give z = 0 as well, but not the x of the camera at (3, 0, -10).
+    EXPECT_NEAR(back.x, 3.0f, 1e-5f);
+
+    // The point (3, 0, 0) is on the view axis and lands in the middle whatever the lens. With 90
+    // degrees the half width at depth 10 is 10 * 16 / 9, so 8 units aside are 0.45 of it.
+    vp = cam->WorldToViewportPoint({11, 0, 0});
+    EXPECT_NEAR(vp.x, 0.725f, 1e-5f);
+    EXPECT_NEAR(vp.y, 0.5f, 1e-5f);
+    EXPECT_NEAR(vp.z, 10.0f, 1e-4f);
+
+    // After a quarter turn about y the camera looks along world +x, so the rotation counts too.
+    o->transform().SetRotation(Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    vp = cam->WorldToViewportPoint({13, 0, -10});
+    EXPECT_NEAR(vp.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(vp.z, 10.0f, 1e-4f);
+    back = cam->cameraToWorldMatrix().MultiplyPoint3x4({0, 0, -10});
+    EXPECT_NEAR(back.x, 13.0f, 1e-4f);
+    EXPECT_NEAR(back.z, -10.0f, 1e-4f);
 }
 
 TEST_F(CameraTest, CullingMaskAndRenderState) {
@@ -119,6 +163,13 @@
     // Layers outside 0..31 have no bit in the mask and must report false.
     EXPECT_FALSE(cam->DrawsLayer(32));
     EXPECT_FALSE(cam->DrawsLayer(-1));
+    // Without a range check a shift by 32 or -1 commonly wraps to bit 0 or 31. Both are clear in
+    // 0x202800, so the mask alone could make the two answers above false. A full mask cannot.
+    cam->SetCullingMask(0xFFFFFFFFu);
+    EXPECT_TRUE(cam->DrawsLayer(0));
+    EXPECT_TRUE(cam->DrawsLayer(31));
+    EXPECT_FALSE(cam->DrawsLayer(32));
+    EXPECT_FALSE(cam->DrawsLayer(-1));
     cam->SetClearFlags(CameraClearFlags::Depth);
     EXPECT_EQ(cam->clearFlags(), CameraClearFlags::Depth);
 }
